MakePng handles palette gathering, depth scaling and 16-bit samples in one nested loop, and it notices too late that PNG cannot hold a recipe. A palette image with more colours than its depth can index keeps collecting, and index 256 wraps to 0. A negative height throws, although an impossible recipe should give an empty result. Please split the pixel work into clear steps. A size below one, a depth the kind does not allow, or too many palette colours should give an empty result without help from libpng. Recipes that already work must keep producing the same image, because the decoder tests rely on it.

MakePng currently does three jobs inside one loop over x. For a palette image it looks up or assigns an index and then continues. For every other kind it walks the channels and either splits a 16-bit value into two bytes or scales an 8-bit value to the depth. The palette, its alphas and the index map are loose locals shared across the whole function, and the tRNS trimming follows the loop as a separate step. Each piece is correct for a sensible recipe, but nothing in the loop asks whether the recipe makes sense.

The clearest gap is the palette. The index comes from palette.size() and is stored with static_cast<uint8_t>, with no comparison against what the bit depth can address. At depth 8 the 257th distinct colour gets index 256, which is stored as 0 and so points at the first colour. At depth 2 the fifth colour gets index 4, which does not fit in two bits. In both cases the loop goes on asking for pixels and growing the palette, and any refusal is left to libpng when Encode hands the palette over.

I expect a current libpng to refuse a palette that is too long for the depth, so the usual outcome is probably already an empty vector. That is still a property of the library rather than of this helper. If a version accepted the oversized palette, a decoder test would receive an image whose pixels disagree with the recipe, and the failure would look like a decoder bug. The helper knows the limit, so it should enforce it itself.

The second gap is the size. The rows vector is constructed with static_cast<size_t>(recipe.height), so a height of -1 becomes the largest size_t and the constructor throws std::length_error. A width of -1 behaves differently: the x loop never runs, the rows stay empty, and libpng is left to object. Two equally impossible sizes therefore fail in two different ways, while the comment above the Encode call promises that an empty result is how failure looks.

The third gap is the depth. The levels expression shifts 1 by any depth below 8, so a negative depth is an undefined shift. An Rgb recipe at depth 4 gets levels of 15, has every pixel requested and scaled, and only then reaches libpng as a combination PNG does not have. The header already says the depth must be one the kind allows, so this rule belongs in the code next to the kinds.

I want one check, CanBePng, to run before anything is allocated. It requires a width and a height of at least 1. Then it accepts 1, 2, 4, 8 and 16 for Grey, 1, 2, 4 and 8 for Palette, and 8 and 16 for GreyAlpha, Rgb and Rgba. A kind outside the enum returns false. I don't copy libpng's own size limits into it, because those are settings of the library and not rules of the format. An image that is too large for libpng still ends in the existing failure path of Encode.

The number of colours cannot be checked up front, since it is known only by asking for pixels. It therefore belongs to the palette itself. A small PaletteTable class holds the colours, the alphas and the map, and knows its limit, which is 1 shifted left by the bit depth. IndexOf returns the old index for a known colour, the next index for a new one, and -1 when a new colour arrives and the table is full. The test compares the size with the limit before inserting, so exactly 256 colours at depth 8 remain valid and the largest stored index is 255.

The order matters inside IndexOf. The map lookup has to come before the limit check, because a full table must still answer for colours it already holds. An image with four colours at depth 2 that repeats them over many rows fills the table early and then only hits existing entries. Checking the limit first would reject that perfectly good image.

The rest of the loop becomes two row builders. PaletteRow asks for each pixel, stores its index and returns false when IndexOf has no room. ChannelRow contains the depth scaling and the 16-bit split with the same arithmetic as before. MakePng picks one of them per row and returns an empty vector when PaletteRow gives up. I considered leaving everything in place and adding two early returns, but the palette limit would then be one more condition in a loop that already mixes unrelated cases.

Encode needs care because of setjmp. It receives the PaletteTable instead of two vectors, and the trimmed alpha list is now a vector that Encode creates itself. If that vector were created beside png_set_tRNS, a longjmp from libpng would skip its destructor, which is exactly what the comment above Encode warns about. I create it next to pointers, before setjmp, and never modify it afterwards. The table's colours are read through a const reference, so they add no new object to the risky part of the function.

For a concrete failing case, take a Palette recipe 5 pixels wide and 1 high at depth 2, whose red channel equals x. The present loop stores the indexes 0, 1, 2, 3 and 4 and builds five palette entries before Encode runs. With the new code the first four colours fill the table, the fifth makes IndexOf return -1, and MakePng returns an empty vector without calling libpng. A recipe with height -1 goes from a thrown std::length_error to an empty vector.

For a working case, take three palette pixels: opaque red, blue at alpha 128, and opaque red again. Both the present and the new code store 0, 1, 0 and keep the alphas 255 and 128, since the last entry is not opaque. If the translucent colour comes first and the opaque one second, the list is trimmed to a single entry, as today. For a Grey recipe at depth 2, a value of 200 still becomes 2. Depth 16 still prefers pixel16 and otherwise multiplies the 8-bit value by 257.

Callers should notice very little. The tests that feed MakePng output to the decoder use recipes that have to be valid for the decoding to succeed, and for those the rows, the palette order and the tRNS length do not change. The pixel callback is still asked once per pixel, row by row. What does change is that an impossible size or depth no longer triggers any callback, and an overfull palette stops the callbacks at the first colour that has no index. The comment about the empty result has to say that libpng is now only one of the reasons for it.

A test should pin the boundary of the palette at both sides: four colours at depth 2 give a file and five give an empty vector, and likewise 256 and 257 at depth 8. It should also reuse a colour after the table is full, to fix the lookup order. A height of -1 and an Rgb recipe at depth 4 should return empty, with a counting pixel callback showing that it is never called. Finally, a palette with a translucent entry followed by opaque ones should still carry a tRNS chunk of the trimmed length.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory for tests, either whole through libpng or by hand, chunk by chunk.
- * MakePng asks the recipe for each pixel and turns it into rows of bytes at the recipe's kind and
- * depth, gathering a palette and its alphas for palette images; Encode then hands rows, palette
- * and tRNS to libpng, which calls AppendToVector to collect the output. PngSignatureAndHeader,
+ * MakePng turns away a recipe whose size, kind and depth no PNG can have, then fills one row of
+ * bytes per line: ChannelRow stores samples at the recipe's depth, and PaletteRow stores indexes
+ * into a PaletteTable, which gathers the colours. Encode then hands rows, palette and tRNS to
+ * libpng, which calls AppendToVector to collect the output. PngSignatureAndHeader,
  * PngChunk and FindPngChunk let a test assemble or locate chunks directly, and WritePngFile puts
  * the bytes on disk and checks the length read back.
  */
@@ -47,6 +48,21 @@
     }
     // Reached only for a value outside the listed kinds.
     return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Whether PNG has images of the recipe's size, kind and depth at all.
+bool CanBePng(const PngRecipe& recipe) {
+    if (recipe.width < 1 || recipe.height < 1) return false;
+    const int depth = recipe.bitDepth;
+    const bool low = depth == 1 || depth == 2 || depth == 4;
+    switch (recipe.kind) {
+    case PngKind::Grey: return low || depth == 8 || depth == 16;
+    case PngKind::Palette: return low || depth == 8;
+    case PngKind::GreyAlpha:
+    case PngKind::Rgb:
+    case PngKind::Rgba: return depth == 8 || depth == 16;
+    }
+    return false;
 }
 
 // The channels each kind stores, as indexes into r, g, b, a.
@@ -72,15 +88,82 @@
     }
 }
 
+// The distinct colours of a palette image, in the order they first appear.
+class PaletteTable {
+public:
+    explicit PaletteTable(int bitDepth) : limit_(size_t{1} << bitDepth) {}
+
+    // A known colour keeps its index and a new one takes the next; -1 when the depth has no index
+    // left for a new colour.
+    int IndexOf(const Rgba& colour) {
+        // Colours are keyed by all four channels, so one RGB at two alphas takes two entries.
+        const uint32_t id = static_cast<uint32_t>(colour.r) << 24 | colour.g << 16 | colour.b << 8 | colour.a;
+        const auto found = indexOf_.find(id);
+        if (found != indexOf_.end()) return found->second;
+        if (colours_.size() == limit_) return -1;
+        const int index = static_cast<int>(colours_.size());
+        indexOf_.emplace(id, index);
+        colours_.push_back(png_color{colour.r, colour.g, colour.b});
+        alphas_.push_back(colour.a);
+        return index;
+    }
+
+    const std::vector<png_color>& colours() const { return colours_; }
+
+    // The tRNS list, only as long as the last entry that is not opaque.
+    std::vector<png_byte> TrimmedAlphas() const {
+        std::vector<png_byte> alphas = alphas_;
+        while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+        return alphas;
+    }
+
+private:
+    size_t limit_;
+    std::vector<png_color> colours_;
+    std::vector<png_byte> alphas_;
+    std::map<uint32_t, int> indexOf_;
+};
+
+// Stores one index per pixel; false once a pixel needs a colour the table has no room for.
+bool PaletteRow(const PngRecipe& recipe, int y, PaletteTable& palette, std::vector<uint8_t>& row) {
+    for (int x = 0; x < recipe.width; ++x) {
+        const int index = palette.IndexOf(recipe.pixel(x, y));
+        if (index < 0) return false;
+        row.push_back(static_cast<uint8_t>(index));
+    }
+    return true;
+}
+
+// Stores the given channels of each pixel, two bytes each at depth 16 and one byte each below it.
+void ChannelRow(const PngRecipe& recipe, int y, const std::vector<int>& channels, std::vector<uint8_t>& row) {
+    // The largest value of a one-byte sample: 1 at depth 1, 3 at 2, 15 at 4 and 255 at 8.
+    const int levels = recipe.bitDepth < 8 ? (1 << recipe.bitDepth) - 1 : 255;
+    for (int x = 0; x < recipe.width; ++x) {
+        const Rgba colour = recipe.pixel(x, y);
+        for (int channel : channels) {
+            if (recipe.bitDepth == 16) {
+                const uint16_t value = recipe.pixel16 ? recipe.pixel16(x, y, channel)
+                                                      : static_cast<uint16_t>(Channel(colour, channel) * 257);
+                row.push_back(static_cast<uint8_t>(value >> 8));
+                row.push_back(static_cast<uint8_t>(value & 0xFF));
+            } else {
+                // Rounds to the nearest level: 200 at depth 2 becomes (200 × 3 + 127) / 255 = 2.
+                row.push_back(static_cast<uint8_t>((Channel(colour, channel) * levels + 127) / 255));
+            }
+        }
+    }
+}
+
 // Everything libpng needs stays in plain arrays filled before setjmp, so a longjmp skips no
 // destructor.
-bool Encode(const PngRecipe& recipe, const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette,
-            const std::vector<png_byte>& alphas, std::vector<uint8_t>* out) {
+bool Encode(const PngRecipe& recipe, const std::vector<std::vector<uint8_t>>& rows, const PaletteTable& palette,
+            std::vector<uint8_t>* out) {
     // No error handlers are given, so libpng's defaults apply and an error longjmps to the setjmp
     // below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    const std::vector<png_byte> alphas = palette.TrimmedAlphas();
     std::vector<png_bytep> pointers;
     for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     // setjmp returns nonzero when libpng jumps back after an error; both structures are freed and
@@ -95,8 +178,8 @@
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (recipe.kind == PngKind::Palette) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // One alpha per palette entry, only as far as MakePng trimmed the list.
+        png_set_PLTE(png, info, palette.colours().data(), static_cast<int>(palette.colours().size()));
+        // One alpha per palette entry, only as far as TrimmedAlphas left the list.
         if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
@@ -112,52 +195,26 @@
 }  // namespace
 
 std::vector<uint8_t> MakePng(const PngRecipe& recipe) {
-    // One row per image line, each filled below by push_back.
+    // Checked first: the row count and the palette's limit below rely on a sound size and depth.
+    if (!CanBePng(recipe)) return {};
+    // One row per image line, each filled below by ChannelRow or PaletteRow.
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(recipe.height));
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    std::map<uint32_t, int> indexOf;
+    // Stays empty for every kind but Palette.
+    PaletteTable palette(recipe.bitDepth);
     const std::vector<int> channels = Channels(recipe.kind);
-    // The largest value a channel holds at the depth: 1 at depth 1, 3 at 2, 15 at 4, and 255
-    // otherwise.
-    const int levels = recipe.bitDepth < 8 ? (1 << recipe.bitDepth) - 1 : 255;
     for (int y = 0; y < recipe.height; ++y) {
         auto& row = rows[static_cast<size_t>(y)];
-        for (int x = 0; x < recipe.width; ++x) {
-            Rgba colour = recipe.pixel(x, y);
-            if (recipe.kind == PngKind::Palette) {
-                // Colours are keyed by all four channels, so one RGB at two alphas takes two
-                // palette entries, each new colour getting the next index.
-                uint32_t id = static_cast<uint32_t>(colour.r) << 24 | colour.g << 16 | colour.b << 8 | colour.a;
-                auto found = indexOf.find(id);
-                if (found == indexOf.end()) {
-                    found = indexOf.emplace(id, static_cast<int>(palette.size())).first;
-                    palette.push_back(png_color{colour.r, colour.g, colour.b});
-                    alphas.push_back(colour.a);
-                }
-                row.push_back(static_cast<uint8_t>(found->second));
-                continue;
-            }
-            // At depth 2 a value of 200 becomes (200 × 3 + 127) / 255 = 2; at depth 8 every value
-            // comes through unchanged.
-            for (int channel : channels) {
-                if (recipe.bitDepth == 16) {
-                    uint16_t value = recipe.pixel16 ? recipe.pixel16(x, y, channel)
-                                                    : static_cast<uint16_t>(Channel(colour, channel) * 257);
-                    row.push_back(static_cast<uint8_t>(value >> 8));
-                    row.push_back(static_cast<uint8_t>(value & 0xFF));
-                } else {
-                    // Low depths keep the top bits, as a grey ramp is stored at that depth.
-                    row.push_back(static_cast<uint8_t>((Channel(colour, channel) * levels + 127) / 255));
-                }
-            }
+        if (recipe.kind != PngKind::Palette) {
+            ChannelRow(recipe, y, channels, row);
+        } else if (!PaletteRow(recipe, y, palette, row)) {
+            // The image has more colours than its depth can index.
+            return {};
         }
     }
-    // tRNS only as long as the last entry that is not opaque.
-    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
     std::vector<uint8_t> out;
-    // A failed encode leaves an empty vector, so an empty result means libpng failed.
-    if (!Encode(recipe, rows, palette, alphas, &out)) out.clear();
+    // A failed encode leaves an empty vector too, so an empty result means that PNG cannot hold
+    // the recipe or that libpng failed.
+    if (!Encode(recipe, rows, palette, &out)) out.clear();
     return out;
 }
 
